The screenshot command can draw a dialog over a room, but only as a new game moved to that room. A game in progress cannot be pictured, so menus and the map cannot be checked against the state players really reach. Add `--save FILE.json` to `--menu`: the dialog is drawn over the room where the saved game stands, and the map takes its game state and explored rooms from that save. Refuse the option without `--menu` or together with `--over-room`, `--room` or `--progress`, and refuse a save that names another campaign. Existing invocations must keep their results.

The play behind a dialog comes from a single place in menuScreenshot. When a room is named or the dialog is the map, the function reads the built-in campaign, fills a sim::SimulationSetup with a locator and levelSelect, and constructs the simulation. Nothing there sets startingSave, so the simulation always begins a new game. The room named by --over-room or --room only decides where that new game is moved to.

The map has a related limit. Its explored rooms come from a state::ProgressRecord that is default-constructed and then filled from --progress if that option is given. Game state and progress are therefore two independent inputs, and someone who has a real save would have to extract its progress by hand. Even then, the game state would still be that of a new game.

The simulation already supports what is missing. SimulationSetup has a startingSave member, documented as a saved-game record to start from, after which the room id becomes that of the current character. state::progressOfSave extracts the progress record from the same JSON. One file can therefore supply both inputs, and the feature is mostly a matter of reading it, checking it and passing it on.

I considered letting --save combine with --over-room, so that a saved game could be moved to another room. However, levelSelect is documented for a new game with an empty room id, and it is unclear what it would mean alongside a save. A save also states its own room and its own progress, so --room and --progress would contradict it. I refuse these combinations in parse, next to the existing check on --room and --progress, and I refuse --save without --menu there too, because test scenes and debug pages have no game behind them.

The file is read by a helper that returns the JSON and the progress record together. An unreadable file, malformed JSON and a record without progress all fail inside one try block, so each is reported as --save with its path and the words "is not a saved game". This is the same approach that --progress takes for its own file, and it tells the user which option to look at.

A save can also be well formed and still belong to another campaign. This command always calls readCampaign(std::nullopt), so such a save would put foreign game state over the built-in campaign's map. The progress record has an optional campaignLocator, so I compare it with the locator in the setup through state::sameCampaign and name both campaigns with state::campaignKey in the error. A save without a locator passes, since there is nothing to compare. sameCampaign probably ignores the version, as campaignKey is documented to do, so a save from an older version of the campaign should still be accepted.

The simulation can still reject the record, for instance when the current character has no room. I wrap the construction in a try block that adds context only when --save is given, and otherwise rethrows the exception untouched. Failures of the existing options therefore keep their present messages, while a bad save is traced back to its file.

The progress variable has to be declared before the block that starts the simulation, because the save fills it there. The --progress code then follows as it does now. The two never compete, since parse refuses both together, so mapInputs.roomsExplored can keep pointing at the same record wherever it came from.

Two conditions depend on whether a room is drawn, and both have to recognise a save. The first one chooses the menus beneath a manual page: over a room the page is a scroll found in play, otherwise it sits on readTheManual, about and mainMenu. If I left that condition alone, markdown/x with --save would be drawn over a room while the state claimed it had been opened from the menu list. The second one is the block that creates the GameView. It needs the simulation, which now exists whenever a save is given, because o.save is part of the condition that starts it.

There is one less obvious need in the view frame. ViewFrame::progressFlag answers whether the progress record is true at a dotted path, and its comment mentions teleporters switched on by play. The current code leaves it unset, which is reasonable for a new game, but a saved room could then show teleporters in the wrong state. Simulation exposes progress() and not the flag lookup, so I write a small lookup over state::progressToJson. The lambda owns its JSON, so it stays valid even if the view keeps a copy of the function. I set it only for --save, which leaves frames for --over-room as they are.

As an example of that lookup, take a progress record whose planetsLiberated.safari is true. The path "planetsLiberated.safari" steps into the first object, finds the boolean and gives true. The path "planetsLiberated" alone ends on an object and gives false, and a path with a missing member also gives false instead of throwing. With the present code the view receives no function at all, whatever the progress is.

For a whole invocation, compare --menu map --room R with --menu map --save game.json. The first sets levelSelect to R, leaves startingSave null and, without --progress, gives the map an empty roomsExplored; it does the same afterwards. The second leaves playRoom and levelSelect empty, sets startingSave to the parsed file and fills roomsExplored from it. If the file marks two rooms as explored, the map receives those two, and the saved room is drawn behind the dialog.

I leave the contents of ordinary dialogs alone. appState still starts from initialAppState, so a dialog that prints a score or a list of saves does not read it from the file. The save determines the picture behind the dialog and the inputs of the map, and that is the boundary I want for this option. The usage text shows --save as the alternative to --over-room, which matches what parse accepts.

Tests should pin down the refusals first: --save with --scene, with --over-room and, for the map, with --room or --progress. After that come a file that is not JSON, a record without progress and a save that names another campaign, each failing with an error that contains the path. For the success case, a save produced from a simulation of the built-in campaign should give an 800 by 600 picture, and a save standing in a different room should give different pixels. An existing --over-room picture should stay identical.

@@ -49,7 +49,8 @@
     "usage: varrowind screenshot --scene test[:PANEL] --out FILE.png\n"
     "       varrowind screenshot --menu ID [--param JSON] [--resolution NAME]\n"
     "                            [--sprites Tessarel|Pellish|Debug] [--uncolourised]\n"
-    "                            [--over-room ROOM] [--directory FILE.json] --out FILE.png\n"
+    "                            [--over-room ROOM | --save FILE.json]\n"
+    "                            [--directory FILE.json] --out FILE.png\n"
     "       varrowind screenshot --menu map [--room ROOM] [--progress FILE.json] ...\n"
     "       varrowind screenshot --page sprites|lut [--sprites Tessarel|Pellish]\n"
     "                            [--uncolourised] [--scale 1-8] [--filter TEXT]\n"
@@ -69,6 +70,7 @@
   std::optional<std::string> room;      // the map's current room
   std::optional<std::string> progress;  // a progress record: the rooms explored
   std::optional<std::string> directory; // the community directory, as the store answers it
+  std::optional<std::string> save;      // a saved game: the play behind the dialog
   std::string page;
   int scale = 2;
   std::string filter;
@@ -160,6 +162,8 @@
       o.room = value();
     } else if (args[i] == "--progress") {
       o.progress = value();
+    } else if (args[i] == "--save") {
+      o.save = value();
     } else if (args[i] == "--directory") {
       o.directory = value();
     } else if (args[i] == "--page") {
@@ -192,6 +196,11 @@
   if ((o.room || o.progress) && o.menu != "map") {
     throw core::Error("--room and --progress are for --menu map\n" + std::string(usage));
   }
+  // A saved game says itself where its characters stand and which rooms they have explored.
+  if (o.save && (o.menu.empty() || o.overRoom || o.room || o.progress)) {
+    throw core::Error("--save is for --menu, without --over-room, --room or --progress\n" +
+                      std::string(usage));
+  }
   return o;
 }
 
@@ -206,6 +215,49 @@
 
 render::FetchedImage fetchSheet(const std::string& source) {
   return render::FetchedImage{host::ResourceTable::embedded().read(source), "image/webp"};
+}
+
+// A saved game and the progress record inside it.
+struct SavedPlay {
+  std::shared_ptr<const nlohmann::json> record;
+  state::ProgressRecord progress;
+};
+
+// Reads a saved-game record for the campaign of the locator. A save that names another campaign is
+// refused, since its rooms would not be those of the map; one that names none passes.
+SavedPlay readSavedPlay(const std::string& path, const world::CampaignLocator& locator) {
+  SavedPlay saved;
+  try {
+    saved.record =
+        std::make_shared<const nlohmann::json>(nlohmann::json::parse(readTextFile(path)));
+    saved.progress = state::progressOfSave(*saved.record);
+  } catch (...) {
+    core::rethrowWithContext("--save " + path + " is not a saved game");
+  }
+  const auto& owner = saved.progress.campaignLocator;
+  if (owner && !state::sameCampaign(*owner, locator)) {
+    throw core::Error("--save " + path + " is a game of the campaign " +
+                      state::campaignKey(*owner) + ", not of " + state::campaignKey(locator));
+  }
+  return saved;
+}
+
+// The truth at a dotted path of a progress record's JSON, such as "planetsLiberated.safari". A
+// path that leads nowhere, or to something other than a boolean, is false.
+bool progressFlagAt(const nlohmann::json& record, std::string_view path) {
+  const nlohmann::json* at = &record;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const auto member = at->find(std::string(path.substr(0, dot)));
+    if (member == at->end()) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return member->is_boolean() && member->get<bool>();
+    }
+    at = &*member;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // The focus a dialog gets when it is first shown: its first item, or the second after a back
@@ -259,7 +311,7 @@
     // gives markdown/x, readTheManual, about, mainMenu; for readTheManual the loop skips its own
     // name, so it is not listed twice.
     menus->openMenus = {entry};
-    if (!o.overRoom) {
+    if (!o.overRoom && !o.save) {
       for (const char* below : {"readTheManual", "about", "mainMenu"}) {
         if (below != o.menu) {
           menus->openMenus.push_back({below, false, nlohmann::json::object(), std::nullopt});
@@ -295,15 +347,16 @@
   std::unique_ptr<render::GameView> view;
   std::optional<sim::Simulation> simulation;
   // Static, so it outlives the view, the simulation and the map inputs that are given it. It stays
-  // empty when neither a room nor the map is asked for.
+  // empty when neither a room, a saved game nor the map is asked for.
   static world::Campaign campaign;
   const render::SpriteOption option{o.sprites, o.uncolourised};
   // --over-room wins when both are given, so the map then takes its game state from the room drawn
   // behind it.
   const std::optional<std::string> playRoom = o.overRoom ? o.overRoom : o.room;
+  state::ProgressRecord progress;
   // The map needs the campaign even when no room is named. In that case levelSelect is left empty
-  // and the simulation picks its own start.
-  if (playRoom || o.menu == "map") {
+  // and the simulation picks its own start or, with --save, takes up the saved game.
+  if (playRoom || o.save || o.menu == "map") {
     campaign = readCampaign(std::nullopt);
     if (playRoom && !campaign.rooms.contains(*playRoom)) {
       throw core::Error("no room " + *playRoom + " in the campaign");
@@ -312,9 +365,21 @@
     setup.locator = campaign.locator.value_or(world::CampaignLocator{
         std::string(world::originalUserId), std::string(world::originalCampaignName), -1});
     setup.levelSelect = playRoom;
-    simulation.emplace(campaign, std::move(setup));
-  }
-  state::ProgressRecord progress;
+    if (o.save) {
+      SavedPlay saved = readSavedPlay(*o.save, setup.locator);
+      setup.startingSave = saved.record;
+      progress = std::move(saved.progress);
+    }
+    try {
+      simulation.emplace(campaign, std::move(setup));
+    } catch (...) {
+      // Only a saved game needs its file named; the other failures name the room themselves.
+      if (!o.save) {
+        throw;
+      }
+      core::rethrowWithContext("the game of --save " + *o.save + " cannot be shown");
+    }
+  }
   if (o.progress) {
     try {
       // A file that cannot be read, broken JSON and JSON of the wrong shape all reach the same
@@ -327,15 +392,22 @@
   map::MapInputs mapInputs;
   mapInputs.campaign = &campaign;
   // Null when no simulation was started. The explored rooms always point at a record, a default
-  // one if --progress was not given.
+  // one if neither --progress nor --save was given.
   mapInputs.gameState = simulation ? &simulation->gameState() : nullptr;
   mapInputs.roomsExplored = &progress.roomsExplored;
   // The simulation is sure to exist here, because an --over-room value also becomes playRoom
-  // above.
-  if (o.overRoom) {
+  // above and --save starts one by itself.
+  if (o.overRoom || o.save) {
     view = std::make_unique<render::GameView>(campaign, fetchSheet, &renderer);
     view->setHudTextFactory(std::make_shared<FontHudTextFactory>(&font));
     render::ViewFrame frame;
+    if (o.save) {
+      // Play may have switched on things in the room, such as teleporters. The function owns its
+      // JSON, so it stays good if the view keeps it.
+      frame.progressFlag = [record = state::progressToJson(progress)](std::string_view path) {
+        return progressFlagAt(record, path);
+      };
+    }
     frame.screenSize = {upscale.gameEngineScreenSize.x, upscale.gameEngineScreenSize.y};
     frame.upscale = upscale.gameEngineUpscale;
     frame.spriteOption = option;
